The station config accepts texts that cannot be right. A line break in name, email, club or one of the operator_calls is taken as it stands, although each is meant for the Cabrillo header, where it would break a line in two. The same goes for printer, history, scp and the radio's port, where a stray tab or line break only shows up later as a file or device that cannot be opened. These keys should be refused when their text holds a line break, tab or other ASCII control character, with a message saying which. Accented letters and empty texts must be treated as today.

The texts of the config reach ConfigValues with very little checking of their content. In readStationTable, name, email and club are assigned straight from table.text, and operatorCalls comes straight from table.words. In readTopLevel, printer, history and the text form of scp are tested for being empty and for nothing else, and port in readRadioTable gets the same single test. A TOML text can carry any of these characters through an escape such as \n, and a line break also through a multi-line string, so the getters can return text that no later user of the value can handle sensibly.

The station fields matter most. They are what the export writes in the Cabrillo header, and that format is made of lines, so a value with a line break in it probably produces a header line followed by a stray one. The operator would learn about it when the log is submitted, long after the config was written. The other four keys name a file, a device or an address, where an invisible character leads to a confusing failure to open something that looks correctly spelled.

This is the right layer for the check. The convention of the config code is that values are checked where the file's line is known, and that the programs only copy them afterwards. TableReader::refuse attaches the key and its position to the problem, so a refusal here tells the user where to look. A check in the export could say only that some header text is bad.

Changing TableReader::text itself would cover more with less code, but it is the wrong place. The getter also serves tables whose texts have other rules, and I would have to verify each of them first. It is a general getter for a text, whereas fitting on one line is a property of particular keys. So I put small helpers next to kTables and let each key choose the one that fits.

The central piece is controlIn, which finds the first byte below 0x20 or equal to 0x7f and returns a description of it, or nullptr when there is none. It distinguishes a line break, a tab and any other control character, because "must not contain a tab" helps a user far more than a general complaint about a character that the editor does not show. Both '\n' and '\r' count as a line break. The lambda takes its argument as unsigned char, since plain char may be signed, and then every byte of an accented letter in UTF-8 would compare as less than 0x20.

Two text helpers build on that. singleLine returns the key's text unless it has a control character, and lets an empty text through. filledText calls singleLine and additionally refuses an empty text with a message that the caller supplies. The present code writes the empty test out four times, for printer, history, scp and port, and adding a second test to each copy would make those blocks longer and easier to get out of step. With filledText, the four existing messages stay word for word and move into the arguments.

I keep name, email and club on singleLine rather than filledText. Today an empty club is accepted and stored as an empty text, and a user may well keep such a key in the file as a blank to fill in later. Refusing it would reject configs that work, and the need here is only about control characters. For operator_calls, singleLineWords applies the same test to each word and gives up the whole list at the first bad one, so a partial list of operators is never stored.

Take club = "Hill Top\nRadio Club" under [station]. At present table.text returns the text with the line feed in it, station.club holds it, and no problem is recorded by this function. With the new code singleLine finds the line feed, refuses the key "club" with "must not contain a line break", and returns nothing, so station.club stays empty. Without the line feed, club = "Hill Top Radio Club" is stored in both cases.

For the top level, history = "calls.txt\t" is stored today with its trailing tab, because the text is not empty. With the new code it is refused with "must not contain a tab". By contrast, history = "" gives "needs a file name" before and after, and history = "calls.txt" is stored before and after. An empty text has no control character, so a text can fail only one of the two tests and their order cannot alter a message.

The scp branch needs a little care, because one key sets two fields. Today a non-empty text sets scp to true and scpFile to the name, and a refused text sets neither. I assign scpFile from filledText and switch scp on only when scpFile has a value, which gives the same pairs: scp = "calls.txt" still sets both, and scp = "" still leaves both empty with "needs a file name, or true". The old remark about both branches testing for a missing text no longer fits, so the comment has to say what the single condition now does.

I considered trimming instead of refusing, since a multi-line TOML string often ends in a line break that the user did not mean. Trimming handles only the ends, though, and it silently changes a value that the file spells out. This code reports a wrong value rather than repairing it, so I stay with that. The consequence is that a config with such a trailing line break, which loads today, is refused from now on, and the message names the cause.

The station's call, precedence, check and section go through onLine, which keeps the line beside the text. They are kept as written on purpose and checked by checkOwnExchange once the rules in force are known, so I leave them alone and say so in a comment beside the header texts. How table.words splits a text still has to be checked: if it treats a line break as a blank, a multi-line operator_calls keeps working as separate calls, and otherwise the word with the line break in it is refused.

Tests should go through readConfigText. They should pin a refusal with its key and message for a line break in club, a tab in history, a line break inside one element of operator_calls, and another control character such as \u0001 in port. Beside those, a name with accented letters must load unchanged, an empty club must still load as an empty text, and scp = "calls.txt" must still set both fields. The four messages for empty texts deserve a case each, because the tests that produce them now share one function.

@@ -6,6 +6,8 @@
  * file does not set stay empty, which keeps "not set" apart from false or an empty text.
  */
 #include "config/config_tables.h"
+
+#include <algorithm>
 
 namespace logvane::config {
 namespace {
@@ -26,6 +28,51 @@
     {"network", readNetworkTable},   {"score_post", readScorePostTable},
 };
 
+// Describes the first ASCII control character of a text; nullptr when it has none. Bytes from
+// 0x80 up belong to UTF-8 characters and pass.
+const char* controlIn(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (found == text.end()) return nullptr;
+    if (*found == '\n' || *found == '\r') return "a line break";
+    return *found == '\t' ? "a tab" : "a control character";
+}
+
+// Refuses `key` when `text`, its value or a part of it, has a control character; true when it did.
+bool refusedForControl(TableReader& table, std::string_view key, const std::string& text) {
+    const char* found = controlIn(text);
+    if (!found) return false;
+    table.refuse(key, std::string("must not contain ") + found);
+    return true;
+}
+
+// A text without control characters, so that it fits on one line. An empty text passes.
+std::optional<std::string> singleLine(TableReader& table, std::string_view key) {
+    std::optional<std::string> text = table.text(key);
+    if (text && refusedForControl(table, key, *text)) return std::nullopt;
+    return text;
+}
+
+// As singleLine, but an empty text is refused too, with `need` as the reason.
+std::optional<std::string> filledText(TableReader& table, std::string_view key, const char* need) {
+    std::optional<std::string> text = singleLine(table, key);
+    if (text && text->empty()) {
+        table.refuse(key, need);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A list of words without control characters; one bad word refuses the whole list.
+std::optional<std::vector<std::string>> singleLineWords(TableReader& table, std::string_view key) {
+    std::optional<std::vector<std::string>> words = table.words(key);
+    if (!words) return std::nullopt;
+    for (const std::string& word : *words)
+        if (refusedForControl(table, key, word)) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 // After a refusal the remaining getters return nothing, so the function needs no early return.
@@ -34,31 +81,14 @@
     values.sections = table.choice("sections", {"1990", "current"});
     values.utcOffset = table.choice("utc_offset", {"system"});
     values.mute = table.flag("mute");
-    // An empty text passes the getter, so it is refused here rather than stored as a path.
-    if (std::optional<std::string> printer = table.text("printer")) {
-        if (printer->empty())
-            table.refuse("printer", "needs a file or device path");
-        else
-            values.printer = printer;
-    }
-    if (std::optional<std::string> history = table.text("history")) {
-        if (history->empty())
-            table.refuse("history", "needs a file name");
-        else
-            values.history = history;
-    }
+    values.printer = filledText(table, "printer", "needs a file or device path");
+    values.history = filledText(table, "history", "needs a file name");
     // scp = true (the default list), false, or the name of a list.
     if (table.kindOf("scp") == "a text") {
-        // The text may still be missing here, when it was refused or an earlier problem exists;
-        // both branches below test for that.
-        std::optional<std::string> file = table.text("scp");
-        if (file && file->empty()) {
-            table.refuse("scp", "needs a file name, or true");
-        } else if (file) {
-            // Naming a list also switches the feature on, so scp = "calls.txt" sets both fields.
-            values.scp = true;
-            values.scpFile = file;
-        }
+        // Naming a list also switches the feature on, so scp = "calls.txt" sets both fields.
+        // Neither is set when the text was refused or an earlier problem exists.
+        values.scpFile = filledText(table, "scp", "needs a file name, or true");
+        if (values.scpFile) values.scp = true;
     } else if (!table.kindOf("scp").empty() && table.kindOf("scp") != "true or false") {
         // Reached for a number, a list and the like; refuse() works without the key having been
         // asked for.
@@ -71,14 +101,16 @@
 
 void readStationTable(TableReader& table, ConfigValues& values) {
     StationTable& station = values.station;
-    station.operatorCalls = table.words("operator_calls");
+    station.operatorCalls = singleLineWords(table, "operator_calls");
     // Any case is accepted and capitals are stored: power = "qrp" becomes "QRP".
     station.power = table.choice("power", {"HIGH", "LOW", "QRP"}, true);
     station.operator_ = table.choice("operator", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}, true);
     station.assisted = table.choice("assisted", {"ASSISTED", "NON-ASSISTED"}, true);
-    station.name = table.text("name");
-    station.email = table.text("email");
-    station.club = table.text("club");
+    // Header texts: a line break in one would split its header line. The answers after them are
+    // kept as written, since their check waits until the rules in force are known.
+    station.name = singleLine(table, "name");
+    station.email = singleLine(table, "email");
+    station.club = singleLine(table, "club");
     // Keeps the line beside the text, because the reader that knows it is gone once the table
     // ends. lineOf() is asked only after the key is known to be set, so it gives that key's line.
     auto onLine = [&table](std::string_view key) -> std::optional<TextOnLine> {
@@ -99,12 +131,7 @@
     // The upper limit fits a 32-bit int, so the cast below cannot lose digits.
     if (std::optional<std::int64_t> model = table.number("model", 1, 999999999))
         radio.model = static_cast<int>(*model);
-    if (std::optional<std::string> port = table.text("port")) {
-        if (port->empty())
-            table.refuse("port", "needs a serial device or HOST:PORT");
-        else
-            radio.port = port;
-    }
+    radio.port = filledText(table, "port", "needs a serial device or HOST:PORT");
     if (std::optional<std::int64_t> speed = table.number("speed", 1, 999999999))
         radio.speed = static_cast<int>(*speed);
 }
